When `rotate_files` is asked to keep the original, it stores a copy before it tries to write the turned image. If that write then fails, for example because the suffix has no writer, the photo has not been turned, yet the copy stays in the originals folder. Another attempt adds one more copy, and the folder fills with duplicates of photos that were never changed.

A failed write should leave no such copy behind, provided the photo itself is demonstrably untouched. If there is any doubt about that, the copy must stay. The caller should still get the error that ended the turn.

In `rotate_files`, the picture is turned in memory first, then `keep_original` runs if `keep` is true, and only then is the key taken from the suffix and `_save_image` called. That order is right, because the copy has to exist before anything can touch the source. The gap is on the failure path: when `_save_image` raises, the error leaves the body and nothing looks at the copy again. `keep_original` returns `void`, so the caller does not even know which name the copy received.

The failure is easy to reach. The comment beside the key says that a suffix without a writer of its own is refused, and by then the copy is already stored. Since the copy never takes the name of an earlier one, a second attempt adds a second file.

One alternative is to ask whether the suffix can be written before making the copy. That would cover only one cause, and it would repeat a decision that belongs to `_save_image`; a full disk or an encoder error would still leave the copy behind. Saving first and copying afterwards is out of the question, because the bytes to preserve would be gone. So I keep the order and withdraw the copy when the write fails.

Deleting a file whose purpose is safety needs a strict condition. I expect `_save_image` to replace the file whole or not at all, but it is looked up through the namespace and can be rebound, so I don't want to rely on that. Instead I read the source's identity with `identity_of` before the copy is made and again after the failure. The copy goes only if device, inode, size, modification time and change time all agree. I leave out the link count, since it says nothing about the contents. If either read has no identity, the answer is no and the copy stays. Reading before the copy rather than after it matters too: if another program writes to the photo while it is being copied, the two reads differ and the copy is kept.

Take a photo of 1000 bytes with a suffix that has no writer, turned by 90 with `keep` true. Today the caller gets the error, the photo still has its 1000 bytes, and one copy remains; after two attempts there are two copies. With the change, both identity reads agree after each attempt, the copy is unlinked, and the caller gets the same error with no copy left. If a rebound `_save_image` instead cuts the photo to 400 bytes and then raises, the sizes 1000 and 400 differ, so the copy with the full contents stays.

The withdrawal must not hide the real failure. If unlinking raises a Python error, for instance because the folder no longer permits removal, I swallow that second error, leave the copy where it is and rethrow the first one. The rethrow happens inside the picture's context, so `__exit__` still receives the error that ended the turn. I catch `py::error_already_set`, because that is what `python::call` throws when a host call fails. The path goes through `make_path` before `unlink`, so this does not depend on the exact type that `copy_atomically` returns.

The guarded part covers taking the key and calling `_save_image`, and it stops before `written.append`. Once the save has returned, the photo is turned and the copy is its only original, so a later error must not remove it. With `keep` false there is no copy, and the handler only rethrows. The originals folder itself stays even if it ends up empty, since it may have been there before.

Tests should pin down four cases with `keep` true: a refused suffix leaves the photo's bytes as they were and no copy; a `_save_image` that damages the photo and then raises leaves the copy; a failing unlink still gives the caller the save's error; and a successful turn keeps its copy. A copy from an earlier successful turn should also survive a later failure, because only the path returned for the current turn is unlinked.

@@ -24,11 +24,30 @@
     return python::contains(py::make_tuple(90, -90, 180, 270), degrees);
 }
 
+// The copy made before a turn, and what the source's path named just before it was made.
+struct KeptOriginal {
+    py::object copy;
+    python::IdentityRead source;
+};
+
+// Whether both reads found the same file, not written to in between; a failed read is a no.
+bool is_untouched(const python::IdentityRead& before, const python::IdentityRead& now) {
+    if (!before.identity || !now.identity) return false;
+    const python::FileIdentity& a = *before.identity;
+    const python::FileIdentity& b = *now.identity;
+    auto same_time = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
 // A byte-for-byte copy of the file as it is before the turn, under a name that never replaces an
 // earlier copy: a name another writer takes meanwhile is chosen again. The copy is made in a
 // temporary file (or in memory) and named once complete and on the disk, so no torn or empty file
 // stands under an original's name, not even after a crash during the turn.
-void keep_original(py::handle source) {
+KeptOriginal keep_original(py::handle source) {
+    python::IdentityRead before = python::identity_of(source);
     py::object parent = python::attribute(source, Word::parent);
     py::object kept = parent / python::word(Word::originals);
     python::call_method_with_keywords(kept, Word::mkdir, {Word::exist_ok}, py::bool_(true));
@@ -39,7 +58,20 @@
         return python::Destination{copy, true};
     };
     py::object copy2 = python::attribute(python::global(python::Global::shutil), Word::copy2);
-    python::copy_atomically(choose(), [&](py::handle path) { python::call(copy2, source, path); }, choose);
+    py::object copy = python::copy_atomically(
+        choose(), [&](py::handle path) { python::call(copy2, source, path); }, choose);
+    return {copy, before};
+}
+
+// Removes the copy again after a turn that failed, but only while the source is still the very file
+// that was copied: otherwise the copy may be all that is left of the photo.
+void take_back(const KeptOriginal& kept, py::handle source) {
+    try {
+        if (!is_untouched(kept.source, python::identity_of(source))) return;
+        python::call_method(python::make_path(kept.copy), Word::unlink);
+    } catch (py::error_already_set&) {
+        // The copy stays; the error that ended the turn is the one to report.
+    }
 }
 
 }  // namespace
@@ -59,10 +91,18 @@
             py::object negative = -degrees;
             py::object turned = python::call_method_with_keywords(picture, Word::rotate, {Word::expand},
                                                                   negative, py::bool_(true));
-            if (python::truth(keep)) keep_original(*source);
-            // The suffix as spelled, not folded: a suffix without a writer of its own is refused.
-            py::object key = python::lstrip_dots(python::lower(python::attribute(*source, Word::suffix)));
-            python::call(python::global(python::Global::_save_image), turned, *source, key, py::int_(90));
+            std::optional<KeptOriginal> kept;
+            if (python::truth(keep)) kept = keep_original(*source);
+            try {
+                // The suffix as spelled, not folded: a suffix without a writer of its own is refused.
+                py::object key =
+                    python::lstrip_dots(python::lower(python::attribute(*source, Word::suffix)));
+                python::call(python::global(python::Global::_save_image), turned, *source, key,
+                             py::int_(90));
+            } catch (py::error_already_set&) {
+                if (kept) take_back(*kept, *source);
+                throw;
+            }
             written.append(python::text_of(*source));
         });
     }
